Transaural set files are recognised by extension only in lower case, so `SET.COLL` or `SET.BIN2TRANS` is refused although "kemar" works in any letter case. Both the symmetric and asymmetric loaders should accept these extensions in any letter case. Names that load today must keep loading as the same kind.

Both `LoadFromFile` functions decide what a file is by passing its name to `CheckFileExtension`, which is a plain substring test, so letter case counts. The asymmetric loader throws "invalid file extension" for `SET.BIN2TRANS` before it tries to open anything. In the symmetric loader `SET.COLL` matches neither extension and is neither empty nor "kemar", so it ends as one of the other names, which throw. That is inconsistent, because the same function already compares "kemar" with `strcasecmp`.

I fold the name to lower case for the test only and still pass the name as given to the load functions, since the path must stay exact on a case-sensitive file system. `strcasecmp` doesn't help here: it compares whole strings, while the extension may stand anywhere in the name. A small helper that folds just A to Z keeps the result independent of the locale and leaves the other bytes of a path alone. Changing `CheckFileExtension` itself would probably affect the other kinds of set as well, so I leave it as it is.

The symmetric loader needs care because it tests ".coll" first. If I always folded the name, `a.COLL.bin2trans`, which is read as a ".bin2trans" file today, would turn into a coll file. So the name is folded only when neither extension occurs in it in lower case. `a.coll.bin2trans` remains a coll file, and `a.COLL.BIN2TRANS`, which matches nothing today, follows the same order and becomes a coll file. The asymmetric loader knows one extension, so it can always fold: every name that passes now still passes.

With the new lines `SET.COLL` goes to `LoadFromColl` and `SET.BIN2TRANS` to `LoadFromB2T`. If such a file is missing, the caller still gets an exception, but from the load rather than about the extension. Tests should load a valid file under an upper-case extension through each loader, and pin that `a.COLL.bin2trans` is still read as a ".bin2trans" file. It is also worth checking that nothing further down tests the extension again; probably nothing does.

@@ -36,6 +36,16 @@
     header = HrtfHeaderInfos();
     header.hrtfType = type;
     header.filterType = BiquadCells;
+}
+
+// Folds only the ASCII letters, so the result does not depend on the locale and the other bytes of
+// a path stay as they are.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // Turns anything a load throws into the library's exception, keeping its text.
@@ -115,8 +125,9 @@
 void AsymmetricTransauralDataLoader::LoadFromFile(char const* fileName)
 {
     std::string const name = fileName ? fileName : "";
-    // Only this one kind is accepted, and there is no built-in asymmetric set to fall back on.
-    if (!CheckFileExtension(name.c_str(), ".bin2trans"))
+    // Only this one kind is accepted, in any letter case, and there is no built-in asymmetric set
+    // to fall back on.
+    if (!CheckFileExtension(lowerCase(name).c_str(), ".bin2trans"))
         throw tarnodsp::TarnoDspException("invalid file extension " + name, kSourceTag, __LINE__);
     LoadFromB2T(name.c_str());
 }
@@ -180,12 +191,16 @@
 void SymmetricTransauralDataLoader::LoadFromFile(char const* fileName)
 {
     char const* name = fileName ? fileName : "";
+    // An extension in lower case takes precedence, so "a.COLL.bin2trans" is read as a .bin2trans
+    // file. Letter case is ignored only when the name holds neither extension in lower case.
+    bool const exact = CheckFileExtension(name, ".coll") || CheckFileExtension(name, ".bin2trans");
+    std::string const tested = exact ? std::string(name) : lowerCase(name);
     // The tests look for the text anywhere in the name, so their order counts: "a.coll.bin2trans"
     // is read as a coll file. The built-in set is chosen only for an empty name or "kemar" in any
     // letter case.
-    if (CheckFileExtension(name, ".coll"))
+    if (CheckFileExtension(tested.c_str(), ".coll"))
         LoadFromColl(name);
-    else if (CheckFileExtension(name, ".bin2trans"))
+    else if (CheckFileExtension(tested.c_str(), ".bin2trans"))
         LoadFromB2T(name);
     else if (name[0] == '\0' || strcasecmp(name, "kemar") == 0)
         LoadDefault();
